Multimedia keyboards have keys for browser navigation, volume, media playback and launching applications, and often a Sleep key. Windows gives these the virtual keys 0xA6 to 0xB7 and 0x5F. Today Scan_Code_Of has no scan code for them, so they look like keys the keyboard lacks, and a key message for one of them cannot say which physical key it came from. We want these keys to yield the set 1 codes that Windows reports, including the extended flag, because some of those codes otherwise equal a letter's code. Keys that already have a code must keep it.

Scan_Code_Of turns a virtual key into the code byte and extended flag that a key message carries in bits 16-23 and bit 24 of lParam. Input.cpp calls it with event.virtual_key, so whatever it returns probably goes straight into the messages a window procedure receives. The header defines code 0 as a key the keyboard lacks. That is the right answer for an undefined virtual key, but the wrong one for a volume or browser key that the user has actually pressed.

The gap follows from the data. The last range test before the table search covers VK_F13 to VK_F23, and the rows of named_keys are written with the VK_ names that windows.h provides. The header's list of virtual keys goes from VK_RMENU at 0xA5 directly to VK_OEM_1 at 0xBA, and from VK_APPS at 0x5D to VK_NUMPAD0 at 0x60. The multimedia keys and Sleep lie in those two gaps, so they have neither a name to write a row with nor a row.

Take the mute key, virtual key 0xAD. Under the present lines it is above VK_F23, which is 0x86, so it reaches the loop over named_keys and matches no row. The result is then an empty Scan_Code, whose defaults are code 0 and extended false. Under the new lines 0xAD falls in the range 0xA6 to 0xB7, its index is 7, and multimedia_codes[7] is 0x20, so the result is {0x20, true}. Sleep, virtual key 0x5F, goes from the same empty result to {0x5F, true} through its table row.

The eighteen multimedia keys are consecutive, but their codes follow no formula: they start 0x6A, 0x69, 0x67, 0x68 and later jump to 0x32 and 0x20. An array indexed by the distance from the first key therefore fits, and it is the form letter_codes and keypad_codes already have. Eighteen more rows in named_keys would also work, but each row would need its own named constant and would repeat an extended flag that is true for all of them. Sleep stands alone between VK_APPS and the keypad, so one table row is the simpler place for it.

The names are the awkward part, because windows.h here does not define VK_VOLUME_MUTE and its neighbours. Defining macros with those names in this file would risk a clash if the header gains them later, and a constexpr variable of the same name would stop compiling once such a macro existed. I use lower-case constants in the unnamed namespace for the first and last key of the run and for Sleep, and put the Windows names in comments beside the codes, so a reader can still check each entry.

The extended flag matters as much as the code byte. Mute has the byte 0x20, which is also the code of the D key, and the browser's Back key has 0x6A, which the VK_F13 formula gives for VK_F19. A program that reads the byte without bit 24 confuses these keys, just as it would confuse the keypad's 7 with Home. Since every code in the run follows the 0xE0 prefix, the array holds bytes and the branch returns true for the flag.

The main risk in a positional array is a missing entry, which would shift every later key to its neighbour's code without any visible failure. If the array's size were fixed by its declaration, a missing entry would even be filled with zero. I let the initializer determine the size and compare it with the length of the run in a static_assert, so a wrong number of entries does not compile. Swapped entries would still pass, which is a matter for tests.

No key that has a code today should change. The new range starts one past VK_RMENU and ends three before VK_OEM_1, so it takes no virtual key away from the named_keys rows for those keys, and it does not touch the VK_F13 to VK_F23 branch. Whether the display back end ever delivers these virtual keys still has to be checked. If it does not, this function is simply ready for them.

A test should pin both ends of the run, 0xA6 giving {0x6A, true} and 0xB7 giving {0x21, true}, along with one key in the middle such as mute, and Sleep. It should also check the neighbours: VK_RMENU stays {0x38, true}, while 0xB8 still gives code 0. Comparing mute with 'D' on both fields makes the role of the extended flag explicit.

@@ -1,7 +1,8 @@
 /*
  * Maps a virtual key to its scan code and extended flag by arithmetic or a small array where keys
  * form a run, and by a linear search of a table for the others. The data is constant and nothing
- * is stored between calls, so any thread may call it at any time.
+ * is stored between calls, so any thread may call it at any time. Besides the standard keys it
+ * knows those of a multimedia keyboard: browser, volume, media and launch keys, and Sleep.
  */
 #include "user/Scan_Code_internal.h"
 
@@ -14,6 +15,14 @@
     BYTE virtual_key;
     Scan_Code scan;
 };
+
+// Windows' values of virtual keys that windows.h does not name here. The multimedia keys are one
+// run, from VK_BROWSER_BACK to VK_LAUNCH_APP2; it lies between VK_RMENU (0xA5) and VK_OEM_1 (0xBA).
+constexpr BYTE first_multimedia_key = 0xA6;
+constexpr BYTE last_multimedia_key = 0xB7;
+constexpr SIZE_T multimedia_key_count = last_multimedia_key - first_multimedia_key + 1;
+// VK_SLEEP, whose scan code happens to be the same number.
+constexpr BYTE sleep_key = 0x5F;
 
 // The keys whose codes do not follow from a row of the keyboard.
 constexpr Key_Scan_Code named_keys[] = {
@@ -34,7 +43,7 @@
     {VK_OEM_MINUS, {0x0C, false}}, {VK_OEM_PLUS, {0x0D, false}},  {VK_OEM_4, {0x1A, false}},
     {VK_OEM_6, {0x1B, false}},     {VK_OEM_1, {0x27, false}},     {VK_OEM_7, {0x28, false}},
     {VK_OEM_3, {0x29, false}},     {VK_OEM_5, {0x2B, false}},     {VK_OEM_COMMA, {0x33, false}},
-    {VK_OEM_PERIOD, {0x34, false}}, {VK_OEM_2, {0x35, false}},
+    {VK_OEM_PERIOD, {0x34, false}}, {VK_OEM_2, {0x35, false}},    {sleep_key, {0x5F, true}},
 };
 
 // A to Z by the letter's place on the keyboard.
@@ -42,6 +51,29 @@
                                    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // The keypad's 0 to 9.
 constexpr BYTE keypad_codes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The multimedia keys in the order of their virtual keys. All of them are extended.
+constexpr BYTE multimedia_codes[] = {
+    0x6A,  // VK_BROWSER_BACK
+    0x69,  // VK_BROWSER_FORWARD
+    0x67,  // VK_BROWSER_REFRESH
+    0x68,  // VK_BROWSER_STOP
+    0x65,  // VK_BROWSER_SEARCH
+    0x66,  // VK_BROWSER_FAVORITES
+    0x32,  // VK_BROWSER_HOME
+    0x20,  // VK_VOLUME_MUTE
+    0x2E,  // VK_VOLUME_DOWN
+    0x30,  // VK_VOLUME_UP
+    0x19,  // VK_MEDIA_NEXT_TRACK
+    0x10,  // VK_MEDIA_PREV_TRACK
+    0x24,  // VK_MEDIA_STOP
+    0x22,  // VK_MEDIA_PLAY_PAUSE
+    0x6C,  // VK_LAUNCH_MAIL
+    0x6D,  // VK_LAUNCH_MEDIA_SELECT
+    0x6B,  // VK_LAUNCH_APP1
+    0x21,  // VK_LAUNCH_APP2
+};
+// A missing entry would give every later key its neighbour's code.
+static_assert(sizeof(multimedia_codes) == multimedia_key_count, "one code for each multimedia key");
 
 }  // namespace
 
@@ -67,6 +99,10 @@
     // Runs from 0x64 to 0x6E. VK_F24 is 0x76, which breaks the run, so it is in the table.
     if (virtual_key >= VK_F13 && virtual_key <= VK_F23)
         return {BYTE(0x64 + (virtual_key - VK_F13)), false};
+    // VK_VOLUME_MUTE (0xAD) gives 0x20, the code 'D' has too; only the extended flag tells them
+    // apart.
+    if (virtual_key >= first_multimedia_key && virtual_key <= last_multimedia_key)
+        return {multimedia_codes[virtual_key - first_multimedia_key], true};
     for (const Key_Scan_Code& key : named_keys) {
         if (key.virtual_key == virtual_key)
             return key.scan;
